When start-up fails, the player is shown the text of the error that stopped it. Some errors name no file, section or key: a run-time error that carries just its kind, such as "Type mismatch", or an exception from the standard library, such as a failed allocation. The message then gives no clue where to look. Such a failure should also say what start-up was doing at the time, in the start-up message and in the stderr line about an optional screen being left out. Run-time errors that already say more keep their wording, and loading progress keeps its step count.

RunGame wraps RunStartup in a single handler for std::exception and passes error.what() on as the whole explanation. That works when the error describes itself, as the run-time error for a bad skin folder does, since it carries the fault text. It works badly when the error carries only a kind, or when it is not one of the program's own errors.

Both cases are possible. RuntimeError's detail defaults to empty, and the checked arithmetic helpers take only numbers, so an overflow in them has no file or key to name. Anything from the standard library, std::bad_alloc for instance, also arrives with a text that means nothing to a player. RunStartup calls about fifteen different things in a fixed order, and by the time the handler runs, nothing records which of them was under way.

The missing information is therefore the position in the sequence. Program already outlives RunStartup and is at hand in the handler, so it is the natural place to keep it. I give it a Step, a plain pointer to a string literal, worded to follow "while". A literal costs no allocation, which matters a little when the failure is itself a lack of memory. Its initial value, "looking for the skin", covers the skin folder check before any other step begins.

Most steps are already marked in the code, because a loading.Advance() stands before each loader. I join the two in BeginStep, which stores the words and then advances the loading window if it exists. Before the window is made the call only stores the words, so the same function serves the player's folder, the skin reader and the drawing routines. Each replaced Advance becomes exactly one BeginStep, so the strip moves as many times as it does now.

Where there is no Advance today I must not introduce one. LoadGameImages, LoadExtraScreens and RefuseUnplayableSkin run under a single progress step, so they share the words "reading and checking the pictures". The screen button checks near the end also run without progress between them, and there I set Step directly. The Advance after GameInit and the last one after the title stay plain calls for the same reason.

The alternative the code suggests is a try block around every loader that rethrows with more text. That would bury a readable sequence in handlers, and rethrowing as a different type would break the screen loop, which depends on catching RuntimeError specifically. Another option is to add the step to every message, but a message that names main.ini, a section and a key needs no help, and changing its wording could upset anything that compares it.

So FailureText has to decide when a message is bare. I considered testing for an empty Detail(), but RuntimeError has a constructor that takes a complete message of its own, and such an error might be raised with no detail and still be perfectly clear. Comparing what() with ErrorKindText of its kind asks the right question: does the text say anything beyond the kind? An error that is not a RuntimeError always gets the step.

This comparison assumes that a RuntimeError without detail uses the kind's text unchanged as its message. The constructor's description suggests so, but it still has to be checked. If some punctuation were appended, the comparison would fail and the message would simply stay as it is today, so the mistake would be harmless but the improvement would be lost for that case.

Take a RuntimeError of kind TypeMismatch with no detail, raised inside LoadLayout. Today the handler passes on "Type mismatch". With the new code Step is "reading the layout" at that point, the text equals the kind's text, and the result is "Type mismatch (while reading the layout)". If the same error named a section and key, what() would differ from the kind's text and FailureText would return it untouched.

Now take a std::bad_alloc thrown from LoadButtonImages, whose what() is typically "std::bad_alloc". Today that is all the explanation there is. Afterwards it reads "std::bad_alloc (while reading the button images)", which at least points at the skin's button pictures. I keep the original text in front, because translating library exceptions into friendlier words is a different decision.

The optional screens have the same weakness in a smaller form. When LoadScreenButtons raises for the high-score screen or the controls page, the loop prints what() to stderr and clears the flag. A bare "Type mismatch" there does not even say which of the two screens was dropped. Passing the error through FailureText, with Step set just before the read, gives "Type mismatch (while reading the controls page's buttons)".

Each entry of that loop now needs a section, a flag and a step, and the pair of pointer and string no longer holds them comfortably. I turn the body into CheckOptionalScreen and let it share CheckScreenButtons with the two required screens. The order stays high scores, controls, play screen, stage selection, then the title, and only RuntimeError leaves a screen out. A std::bad_alloc there still stops the start, now with the screen named. With std::pair gone, the utility header has no remaining purpose here.

One detail to get right is a step left over from an optional screen that failed. Step still names that screen after its flag is cleared, so the next read must overwrite it before anything can go wrong. CheckScreenButtons assigns Step first, and the title gets its own words before ShowTitle, so a later failure is never blamed on the wrong screen. RunGame still returns 1 after a start-up failure.

A test should start the game with a window factory that throws a plain std::runtime_error, and expect the original text followed by the step on stderr. A second should use a skin with a non-numeric key in main.ini and check that the message gains no "while" part. Since an optional screen's error usually names its key, a skin with a faulty controls section should confirm that the stderr line is unchanged and the game still starts. Counting the loading window's repaints would guard the progress strip.

@@ -6,7 +6,6 @@
 #include <exception>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "base/locations.h"
 #include "base/runtime.h"
@@ -34,70 +33,105 @@
   PlayerSettings Player;
   std::unique_ptr<LoadingWindow> Loading;
   std::unique_ptr<MainWindow> Window;
+  // What start-up is doing, in words that follow "while": told with a failure that does not
+  // say itself what is at fault.
+  const char* Step = "looking for the skin";
 };
+
+// The next step of start-up begins; once the loading window is there, it shows one step of
+// progress.
+void BeginStep(Program& program, const char* step) {
+  program.Step = step;
+  if (program.Loading) program.Loading->Advance();
+}
+
+// The words for a failure. A RuntimeError that tells no more than its kind, and any other
+// exception, gets the step it happened in.
+std::string FailureText(const Program& program, const std::exception& error) {
+  const std::string text = error.what();
+  const auto* fault = dynamic_cast<const RuntimeError*>(&error);
+  if (fault != nullptr && text != ErrorKindText(fault->Kind())) return text;
+  return text + " (while " + program.Step + ")";
+}
+
+// Reads a screen's buttons only to raise what is wrong with them.
+void CheckScreenButtons(Program& program, const char* section, const char* step) {
+  program.Step = step;
+  LoadScreenButtons(*program.Reader, program.Look, section);
+}
+
+// A screen the skin has pictures for but no buttons of is left out, as the skin checker says.
+void CheckOptionalScreen(Program& program, bool& has, const char* section, const char* step) {
+  if (!has) return;
+  try {
+    CheckScreenButtons(program, section, step);
+  } catch (const RuntimeError& error) {
+    std::fprintf(stderr, "%s\n", FailureText(program, error).c_str());
+    has = false;
+  }
+}
 
 void RunStartup(Program& program, std::optional<bool> startFullScreen) {
   if (const std::string fault = Locations::SkinFolderFault(Locations::Current()); !fault.empty())
     throw RuntimeError(ErrorKind::FileNotFound, Locations::SkinDirectory(), fault);
+  BeginStep(program, "preparing the player's folder");
   Locations::PreparePlayerDirectory();
+  BeginStep(program, "opening the skin");
   program.Reader = std::make_unique<SkinReader>(Locations::SkinDirectory());
   SkinReader& reader = *program.Reader;
   Skin& skin = program.Look;
+  BeginStep(program, "tidying the player's folder");
   program.Files = PlayerFilesIn(Locations::PlayerDirectory());
   for (const std::string& saved : {program.Files.Settings, program.Files.HiScoreTable})
     SafeFile::RemoveStaleTemporaries(saved);
   // Without every drawing routine the game would run in a black window.
+  BeginStep(program, "loading the drawing routines");
   RasterBinding::Bind();
 
+  BeginStep(program, "opening the loading window");
   program.Loading = std::make_unique<LoadingWindow>(reader);
   LoadingWindow& loading = *program.Loading;
   reader.ReportProgress([&loading] { loading.Advance(); });
   loading.Show();
   loading.Advance();
-  loading.Advance();
+  BeginStep(program, "reading the texts");
   LoadTexts(reader, skin);
-  loading.Advance();
+  BeginStep(program, "reading the cursors");
   LoadCursors(reader, skin);
-  loading.Advance();
+  BeginStep(program, "checking the play screen's fifth button");
   // The play screen's fifth button always shows button image 4. main.ini is rewritten only
   // when it says otherwise, and never in the installed skin.
   if (!Locations::Current().SkinReadOnly && reader.MainIni().Read("GameButton", "Button4") != "4") {
     reader.MainIni().Write("GameButton", "Button4", "4");
   }
-  loading.Advance();
+  BeginStep(program, "reading the button images");
   LoadButtonImages(reader, skin);
-  loading.Advance();
+  BeginStep(program, "reading the player's settings");
   LoadUserSettings(program.Files, program.Player, skin.Layout.Texts.empty() ? std::string() : skin.Layout.Texts[0]);
-  loading.Advance();
+  BeginStep(program, "reading the layout");
   LoadLayout(reader, skin);
-  loading.Advance();
+  BeginStep(program, "reading and checking the pictures");
   LoadGameImages(reader, skin.Images);
   LoadExtraScreens(reader, skin);
   // What the skin checker calls fatal: the game could start with it, but not be played.
   RefuseUnplayableSkin(reader, skin);
-  loading.Advance();
+  BeginStep(program, "opening the game's window");
   program.Window = std::make_unique<MainWindow>(skin, reader, program.Player, program.Files, startFullScreen);
   MainWindow& window = *program.Window;
-  loading.Advance();
+  BeginStep(program, "reading the sounds");
   LoadSounds(reader, skin);
-  loading.Advance();
+  BeginStep(program, "sizing the game's window");
   window.GameInit();
   loading.Advance();
   // Every screen's layout is read once now, so that a faulty one stops the start rather than
   // a screen change in the middle of a game. The title's is read last and stays.
-  // A screen the skin has pictures for but no buttons of is left out, as the skin checker says.
-  for (auto [has, section] : {std::pair{&skin.Layout.HasHiScoreScreen, "HiScoreButton"},
-                              std::pair{&skin.Layout.HasControlsPage, "ControlsButton"}}) {
-    if (!*has) continue;
-    try {
-      LoadScreenButtons(reader, skin, section);
-    } catch (const RuntimeError& error) {
-      std::fprintf(stderr, "%s\n", error.what());
-      *has = false;
-    }
-  }
-  LoadScreenButtons(reader, skin, "GameButton");
-  LoadScreenButtons(reader, skin, "SelectStageButton");
+  CheckOptionalScreen(program, skin.Layout.HasHiScoreScreen, "HiScoreButton",
+                      "reading the high-score screen's buttons");
+  CheckOptionalScreen(program, skin.Layout.HasControlsPage, "ControlsButton",
+                      "reading the controls page's buttons");
+  CheckScreenButtons(program, "GameButton", "reading the play screen's buttons");
+  CheckScreenButtons(program, "SelectStageButton", "reading the stage selection's buttons");
+  program.Step = "showing the title";
   ShowTitle(window.TheGame());
   loading.Advance();
   reader.ReportProgress({});
@@ -119,7 +153,7 @@
   try {
     RunStartup(program, startFullScreen);
   } catch (const std::exception& error) {
-    ReportStartupFailure(program, error.what());
+    ReportStartupFailure(program, FailureText(program, error));
     return 1;
   }
   MainWindow& window = *program.Window;
